Commands that bring a new component into the job leave the drawing in different states. A component made from the simulated material is neither selected nor followed by a redraw. A merge without Ctrl keeps unrelated selected objects selected next to the merged component. An imported project does not clear the earlier selection, and it lets the composite model rebuild before the component reaches its drop point. A component file is selected and redrawn before that rebuild.

Wanted: a new component's picture ends as the only selected object (for imports, when the caller asks), and each import rebuilds the composite once, with the component in place.

Four commands in this file end with a new component in the tree: the two imports, the component from the simulation and the merge. Each has its own closing steps, and these disagree about what is selected, when the composite is rebuilt and whether the view is redrawn. After any of the four, the user most likely wants to move, scale or delete the new component. I therefore want a single rule for how a new component is left.

OnComponentFromSimulation is the plainest gap. It calls AddComponentFromModel and discards the cmInstanceNode that comes back. The selection stays as it was, the selection status is not updated, and the document asks for no redraw of its own. A component of the simulated material probably covers most of the job, so picking it by hand afterwards means clicking on something that lies beneath everything else.

OnMergeComponents does select the picture of its result, but it clears the selection first only when Ctrl is held, that is, when the sources are kept. Without Ctrl it relies on the sources leaving the selection as they are deleted. That probably works for the sources, but nothing there removes any other selected object. The next move or delete would then act on that object as well as on the merged component.

The imports differ from each other too. ImportComponentFile calls m_selection.Clear() before SelectObjectAndActivateSelectTool, while ImportProjectAsComponent calls only the latter. Whether that function clears the selection itself still has to be checked. The explicit Clear() in one import suggests that it does not, and clearing an already empty selection should do no harm in any case.

The rebuilds are the other half of the problem. In ImportProjectAsComponent the cmModelUpdateHold lives in a block that contains only CreateComponentFromModel. When the block closes, the hold runs the pending rebuild with the component still at its original place. PlaceObjectAtScreenPoint moves it only afterwards, and the move probably asks for a second rebuild. The first result is thrown away, which is wasteful for a large relief.

ImportComponentFile has the opposite fault. Its hold lasts until the function returns, so the component is selected and RedrawView(true) is called while the composite still lacks it. The number of rebuilds is right, but the order is not: the selection highlight, which depends on the composite, is requested against the old model. The right scope lies between the two versions. The hold should cover making and placing the component, and it should end before the selection.

So I give both imports the same shape. A block holds the manager while the component is read or made, its picture is looked up and the picture is moved to the drop point. For a component file, the scaled image is also rebuilt in that block. After the block come the selection, the undo state and the redraw. The node and preview pointers are declared before the block because the later steps need them. They should stay valid across the rebuild, since it renders the tree and has no reason to replace drawing objects.

For the simulation and the merge I add a small file-local function, SelectAlone. It finds the picture by its object id, clears the selection, adds the picture and updates the selection status. It reaches the document through GetLayers, GetSelectionList and the static GetShell, which are public, so no declaration elsewhere has to change. The arguments to Add are the ones that the merge already passes.

I considered sending the imports through SelectAlone as well, but they have to activate the select tool, which neither the merge nor the simulation command does today. Calling both functions could add the same picture to the selection twice. Switching the tool after a merge would be a change that nobody needs. The imports therefore keep SelectObjectAndActivateSelectTool, and the project import gains the missing Clear() in front of it.

Take a drawing where one rectangle is selected and the user makes a component from the simulation. Today the rectangle is still the only selected object afterwards. With the new code the component's picture is the only one, and the view is redrawn. Now take two components and the same rectangle selected, merged without Ctrl. Today the selection probably ends with two objects, the rectangle and the merged picture. With the new code it ends with one, the merged picture.

For a project dropped on the view, the present code rebuilds the composite once when the hold's block closes, and probably a second time when the picture is moved. With the new code both requests fall inside the hold, so a single rebuild runs with the component at the drop point. Without a drop point nothing is moved, and there is one rebuild, as there is now. The manager counts its renders in GetRenderCount, so this can be measured directly.

A new component might have no picture on the drawing. SelectAlone then leaves the selection alone, which matches the imports, because they select only when there is a preview. This differs slightly from the present merge with Ctrl, which clears the selection even if no picture is found. Keeping the sources selected seems better than selecting nothing when there is no new object to show. When AddComponentFromModel or the merge returns null, the selection also stays as it is.

Undo needs some care. In the imports the state is still pushed after the component has been placed and selected, so it is recorded at the same point relative to those steps. In the merge, the Clear() for the Ctrl case moves from before the closing umBatchUndoRedoState to after it. That should not matter, because the merge already adds its picture to the selection after the closing state. Undoing a selected new component is also not a new situation, since the merge and the imports already produce it.

Tests should pin down the selection after each command: with a vector selected beforehand, exactly one object is selected at the end, and it is the new component's picture. The merge needs this both with and without Ctrl. For a project import with a drop point, GetRenderCount should rise by one. An import called with select false should leave the earlier selection untouched, because the Clear() stands inside that condition in both functions.

@@ -4,7 +4,8 @@
 // with the components: the model manager (reading component files, rendering components alone,
 // the simulated material's component, merging) and bcdComponentSelection (the selected
 // components, their outline); the document adds the undo steps, the selection, the redraw and the
-// messages.
+// messages. The picture of a new component ends as the only selected object (that of an imported
+// one when the caller asks for it).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,23 @@
 #include "util/utStringTable.h"
 #include "util/utWorkingFlag.h"
 
+namespace {
+
+// Leaves the picture of a component just made as the only selected object, with the current tool
+// kept. Without such a picture on the drawing the selection stays as it is.
+void SelectAlone(BramlexCadDoc& document, const UUID& pictureId)
+{
+    vcCadObject* picture = document.GetLayers().FindObjectByGuid(pictureId);
+    if (!picture)
+        return;
+    vcSelectionList& selection = document.GetSelectionList();
+    selection.Clear();
+    selection.Add(picture, true, false);
+    BramlexCadDoc::GetShell().UpdateSelectionStatus();
+}
+
+}  // namespace
+
 // ---- delete ----
 
 bool BramlexCadDoc::TakeOutSelectedComponents(int kind)
@@ -61,16 +79,22 @@
 {
     if (!m_manager)
         return false;
-    cmModelUpdateHold hold(m_manager.get());
-    double scale = 1.0;
-    cmObjectNode* node = m_manager->InsertClipartFile(path, name, GetJobMaterialBlock().IsMetric(), scale);
-    if (!node)
-        return false;
-    vcComponentPreview* preview = ComponentOf(m_layers.FindObjectByGuid(node->GetPreviewObjectId()));
-    if (scale != 1.0 && preview)
-        preview->RebuildImage();
-    if (dropPoint && preview)
-        PlaceObjectAtScreenPoint(*dropPoint, preview);
+    cmObjectNode* node = nullptr;
+    vcComponentPreview* preview = nullptr;
+    {
+        // Read, scaled and placed under one hold: the composite is rebuilt once, with the component
+        // where it was dropped, before the component is selected and the view redrawn.
+        cmModelUpdateHold hold(m_manager.get());
+        double scale = 1.0;
+        node = m_manager->InsertClipartFile(path, name, GetJobMaterialBlock().IsMetric(), scale);
+        if (!node)
+            return false;
+        preview = ComponentOf(m_layers.FindObjectByGuid(node->GetPreviewObjectId()));
+        if (scale != 1.0 && preview)
+            preview->RebuildImage();
+        if (dropPoint && preview)
+            PlaceObjectAtScreenPoint(*dropPoint, preview);
+    }
     if (select && preview) {
         m_selection.Clear();
         SelectObjectAndActivateSelectTool(preview);
@@ -90,21 +114,25 @@
     if (!loaded || !loaded->GetMesh())
         return false;
     cmInstanceNode* instance = nullptr;
+    vcComponentPreview* preview = nullptr;
     {
+        // Made and placed under one hold, as a component file is.
         cmModelUpdateHold hold(m_manager.get());
         // A master of its own with one instance, pictured on the active layer; the undo state
         // below is the import's, pushed once the component stands where it was dropped.
         instance = m_manager->CreateComponentFromModel(loaded->GetMesh(), cmCombineAdd, true, name, false, nullptr,
                                                        true, false);
+        if (!instance)
+            return false;
+        preview = ComponentOf(m_layers.FindObjectByGuid(instance->GetPreviewObjectId()));
+        if (dropPoint && preview)
+            PlaceObjectAtScreenPoint(*dropPoint, preview);
     }
     loaded.reset();
-    if (!instance)
-        return false;
-    vcComponentPreview* preview = ComponentOf(m_layers.FindObjectByGuid(instance->GetPreviewObjectId()));
-    if (dropPoint && preview)
-        PlaceObjectAtScreenPoint(*dropPoint, preview);
-    if (select && preview)
+    if (select && preview) {
+        m_selection.Clear();
         SelectObjectAndActivateSelectTool(preview);
+    }
     AddUndoState(std::make_unique<umComponentCreate>(KindImportComponent, instance, false));
     RedrawView(true);
     return true;
@@ -176,7 +204,12 @@
     const std::unique_ptr<cmMeshModel> copy = m_manager->MakeSimulationComponentModel(less, onlyOver);
     if (!copy)
         return;
-    m_manager->AddComponentFromModel(copy.get(), utGetString(IdsSimulationComponent));
+    cmInstanceNode* made = m_manager->AddComponentFromModel(copy.get(), utGetString(IdsSimulationComponent));
+    if (!made)
+        return;
+    // Selected, the new component can be moved or deleted at once.
+    SelectAlone(*this, made->GetPreviewObjectId());
+    RedrawView(true);
 }
 
 // ---- 33332: merging ----
@@ -188,16 +221,10 @@
     const bool keep = vcIsKeyDown(VK_CONTROL);
     AddUndoState(std::make_unique<umBatchUndoRedoState>(BramlexModelManager::KindMergeComponents, true));
     cmInstanceNode* made = bcdComponentSelection(m_selection, *m_manager).Merge(keep);
-    if (made && keep) {
-        m_selection.Clear();
-        GetShell().UpdateSelectionStatus();
-    }
     AddUndoState(std::make_unique<umBatchUndoRedoState>(BramlexModelManager::KindMergeComponents, false));
+    // Kept sources and whatever else was selected give way to the merged component.
     if (made)
-        if (vcCadObject* picture = m_layers.FindObjectByGuid(made->GetPreviewObjectId())) {
-            m_selection.Add(picture, true, false);
-            GetShell().UpdateSelectionStatus();
-        }
+        SelectAlone(*this, made->GetPreviewObjectId());
     RedrawView(true);
 }
 
